The message table is checked at compile time, but only for its order. An id entered twice still builds, and the lookup then finds only the first of the two texts. A blank lost from the start or end of a piece also goes unnoticed, although callers join the pieces around numbers and names, so the words run together on screen.

The build should stop when an id occurs twice. It should also stop when a text no longer begins or ends with a blank where it is meant to, or does so where it is not. Every message must keep its present text.

The table `kEntries` has one compile-time guard, a `static_assert` on `std::is_sorted` that compares neighbouring ids. It protects the binary search from an entry in the wrong place. The comments around it describe two more properties that the messages depend on, and neither of them is checked.

The first property is that each id occurs once. The comment above the assertion admits that equal neighbours pass and that the lookup would then find the first of them. The cause is the comparator: `std::is_sorted` with `a.id < b.id` only fails when a later id is smaller than the one before it. For ids 10, 20, 20 and 30 it returns true, so the second text for 20 is dead weight that nobody hears about.

The second property is the blanks. The comment at the top says that callers join the pieces around numbers and names, so the blanks at the ends are part of the result. The entry for `IDS_MACRO_COMPILE_ERROR` shows what that means: its text ends in "Macro ID = ". If somebody tidies the literal and drops the last blank, a caller that appends 12 gets "Macro ID =12" instead of "Macro ID = 12". The ids have not changed, so today's assertion still holds and the slip reaches the user.

For the ids I replace the sorted test with `std::adjacent_find` and the predicate `a.id >= b.id`, and require that it reaches the end of the table. With 10, 20, 20, 30 it stops at the first 20 and the build fails. With 10, 30, 20 it stops at 30, so wrong order is still caught. Keeping `std::is_sorted` and merely changing its comparator to `<=` would be wrong, because that algorithm requires a strict weak ordering and `<=` is not one.

For the blanks, the text alone cannot say whether a missing blank is a mistake, since "Aux type undefined !" rightly has none at either end. The intent has to be written down somewhere apart from the literal. I put it in two lists of ids, `kBlankAtStart` and `kBlankAtEnd`, just above the table. A flag in each `Entry` would sit closer to the text, but it would mean touching a large share of the table rows for a property that only the build needs, and it would make the runtime table bigger.

The comparison works in both directions. `ListsExactly` walks the table, skips each text without the blank in question, and expects every other id to be the next one in the list. At the end the whole list must have been used up. One pass therefore catches a listed text that lost its blank, an unlisted text that gained one, and a listed id that no longer has an entry. The price is that the lists must follow table order, which the comments say, and which is easy to keep because the table itself is ordered.

Here is the trimmed macro text under the new check. The entry for `IDS_MACRO_ID_UNDEFINED` still ends in a blank and matches the first id in `kBlankAtEnd`. The entry for `IDS_MACRO_COMPILE_ERROR` no longer does, so it is skipped while the list still expects it. The next text that ends in a blank has a different id, the function returns false, and the assertion stops the build with a message that names the list. With the text as it stands today, both ids match in turn and the walk goes on.

Some texts belong in both lists, such as the one for `IDS_AND`, which has a blank on each side. That needs no special case, because the two lists are checked independently. An empty text counts as having no blank, since `starts_with` and `ends_with` return false for an empty `std::string_view`. I check only whether a blank is present, not how many there are, so a text that goes from two trailing blanks to one still passes. Pinning the exact count would amount to repeating the texts.

No newer language version is needed. A constexpr `std::is_sorted` is already C++20, and so are a constexpr `std::adjacent_find` and the `starts_with` and `ends_with` members. The extra headers are `<cstddef>` for `std::size_t` and `<string_view>`. The lists and the helper functions stay in the unnamed namespace, and only the assertions use them, so nothing changes for callers at run time.

One thing still has to be checked: the numeric values of the ids must really all be different. That is probably so, because the comment at the top says the pieces have separate ids. If two of them did share a value, the build would stop, and it would be pointing at a message that cannot be shown today.

The successful build is itself the test that the present table meets all three assertions. The failing cases do not fit an ordinary unit test, so I would try them by hand once: repeat an entry, trim the blank from the macro text, add one after "Aux type undefined !", and confirm that each attempt is refused. A runtime test can usefully pin that `MessageString(IDS_MACRO_COMPILE_ERROR)` still returns its text with the final blank, because that is the result callers build on.

@@ -1,13 +1,16 @@
 /*
  * Holds the fixed message texts in one table sorted by id and looks them up by binary search. The
- * order is checked at compile time, because the search depends on it. Pieces that belong to one
- * message have separate ids, and the caller joins them around its numbers and names, so the blanks
- * at their ends are part of the result.
+ * order is checked at compile time, because the search depends on it, and so is that no id occurs
+ * twice. Pieces that belong to one message have separate ids, and the caller joins them around its
+ * numbers and names, so the blanks at their ends are part of the result. Those blanks are checked
+ * at compile time too, against two lists of the ids that are meant to have them.
  */
 #include "editor/model/messagestrings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace hmi::messages {
 namespace {
@@ -19,7 +22,24 @@
     LPCSTR text;
 };
 
-// Sorted by id. The texts are shown to users as they stand, spelling included.
+// The ids whose text begins with a blank, in table order.
+constexpr UINT kBlankAtStart[] = {
+    IDS_OVERWRITE_WINDOW_END, IDS_GROUPED_OBJECTS, IDS_DEVICE_TYPE, IDS_ADDRESS_LIMIT,
+    IDS_ADDRESS_MISMATCH, IDS_PROFILE_RECT, IDS_DESTINATION_WINDOW, IDS_AND, IDS_RANGE_END,
+    IDS_AND_2, IDS_RANGE_END_2, IDS_AND_3, IDS_RANGE_END_3, IDS_DELETE_WINDOW_END, IDS_PIXELS,
+};
+
+// The ids whose text ends with a blank, in table order. A text with both has its id in both lists.
+constexpr UINT kBlankAtEnd[] = {
+    IDS_MACRO_ID_UNDEFINED, IDS_MACRO_COMPILE_ERROR, IDS_OVERWRITE_WINDOW, IDS_WINDOW_CAN_ONLY,
+    IDS_PROJECT_ONLY_HAS, IDS_PROJECT_ONLY_HAS_2, IDS_WINDOW_NO_RANGE, IDS_AND, IDS_RANGE_END,
+    IDS_WINDOW_WIDTH_RANGE, IDS_WINDOW_HEIGHT_RANGE, IDS_AND_2, IDS_RANGE_END_2,
+    IDS_TASK_BUTTON_WIDTH_RANGE, IDS_TASK_BUTTON_HEIGHT_RANGE, IDS_AND_3, IDS_RANGE_END_3,
+    IDS_DELETE_WINDOW, IDS_DELETE_WINDOW_END, IDS_STRING_LENGTH_RANGE,
+};
+
+// Sorted by id. The texts are shown to users as they stand, spelling included. A text with a blank
+// at either end must have its id in the matching list above.
 constexpr Entry kEntries[] = {
     {IDS_MACRO_ID_UNDEFINED, "Macro ID undefined in PLC Control Object : Macro ID  = "},
     {IDS_MACRO_COMPILE_ERROR, "Error : Compiling Macro Command, Macro ID = "},
@@ -78,10 +98,33 @@
 };
 
 // An entry added out of order stops the build here; otherwise the binary search could miss ids
-// that are in the table. Equal neighbours pass this check, and the lookup would then find the
-// first of them.
-static_assert(std::is_sorted(std::begin(kEntries), std::end(kEntries),
-                             [](const Entry& a, const Entry& b) { return a.id < b.id; }));
+// that are in the table. A repeated id stops it too, because the lookup would only find the first
+// of its entries.
+static_assert(std::adjacent_find(std::begin(kEntries), std::end(kEntries),
+                                 [](const Entry& a, const Entry& b) { return a.id >= b.id; }) ==
+                  std::end(kEntries),
+              "kEntries must be sorted by id, and no id may occur twice");
+
+constexpr bool StartsWithBlank(std::string_view text) { return text.starts_with(' '); }
+constexpr bool EndsWithBlank(std::string_view text) { return text.ends_with(' '); }
+
+// Tells whether the list holds exactly the ids whose text has the blank, in table order. A blank
+// lost, a blank gained and a listed id without an entry all give false.
+template <std::size_t N>
+constexpr bool ListsExactly(const UINT (&ids)[N], bool (*has_blank)(std::string_view)) {
+    std::size_t next = 0;
+    for (const Entry& e : kEntries) {
+        if (!has_blank(e.text)) continue;
+        if (next == N || ids[next] != e.id) return false;
+        ++next;
+    }
+    return next == N;
+}
+
+static_assert(ListsExactly(kBlankAtStart, StartsWithBlank),
+              "kBlankAtStart does not match the texts that begin with a blank");
+static_assert(ListsExactly(kBlankAtEnd, EndsWithBlank),
+              "kBlankAtEnd does not match the texts that end with a blank");
 
 }  // namespace
 
